The code that matches layout fields to table columns when a dBASE source opens, and the code that reads each row, are harder to follow than they need to be. The column search keeps scanning after a match, and row reading repeats index casts and fills the field list twice. Simplify both so the mapping is easy to check. The imported rows and log lines must stay the same.

The layout's order and the table's order are different things, and `columnas_` is the bridge between them. At present that bridge is built and used in a roundabout way. In `Abre`, two nested loops without braces compare every layout name with every field of `campos` and push each index that matches. The inner loop goes on after it has found the field, so a reader has to work out whether one name could add two entries. In `Lee`, each value goes through `valores_[static_cast<size_t>(...)]`, sometimes with a second lookup in `columnas_` inside it. `fila.campos` is first filled with `std::nullopt` and then overwritten in every position through `k - 1`.

I want each step to say what it means. For the search, `std::find_if` says "the field with this name", and its distance from `campos.begin()` is the index to store. It needs `<algorithm>`. This relies on each layout name being in the table, and `Valida_Estructura_Vekt` is declared to refuse a table that lacks a layout field or holds a name twice. I therefore put that fact in the comment instead of adding a branch for a missing field, which could not be reached and would only raise the same question again. The comparison itself stays case-insensitive through `QString`.

For the row, I append to `valores_` after clearing it, so the log line can use `valores_.back()` and the casts on `c` go away. A small local lambda, `valor`, takes a layout position and returns the value by reference, so the double lookup is written in one place. I considered making `columnas_` hold `size_t` to drop the last cast, but that member is declared in the header, and one cast inside the lambda is cheap enough. `fila.campos` is cleared and then receives one upper-case value per position from 1 on, so the placeholder pass and the `k - 1` offset disappear.

Take a shortened example with three layout positions, where `columnas_` is {2, 0, 1} and the row's values are "abc", "x1" and "7". The present lines give the log text "abc|x1|7|", the order "7" and the fields "ABC" and "X1". The new lines give the same: `valor(0)` reads index 2, and `valor(1)` and `valor(2)` read indexes 0 and 1. Likewise, a table field named "contador" at index 2 matches the layout's CONTADOR, and both forms of the search store 2.

An empty value still becomes an empty string in `fila.campos` and not an empty optional, because every position receives the result of `Mayusculas`. Clearing both vectors matters, since `valores_` is a member and the caller may pass the same `fila` again. A test should read two rows into one `Fila_Fuente` from a table whose fields stand out of layout order with a name in lower case, and check the log line, the order and the number and content of the fields for both rows.

@@ -10,6 +10,8 @@
 #include "VbRuntime.h"
 
 #include <QString>
+
+#include <algorithm>
 
 Fuente_DBase::Fuente_DBase(std::string ruta, bool tarjetas, std::string &sCodError)
     : ruta_(std::move(ruta)), tarjetas_(tarjetas), sCodError_(sCodError)
@@ -41,11 +43,14 @@
     // before its first row: every row of it is read alike.
     if (!tabla_->Pagina_Declarada()) tabla_->Lee_En(dbf::Pagina_Sin_Declarar(*tabla_));
     // Each field of the layout is read by its name, wherever it stands in the table.
+    // The structure check has made sure that each of them is there, and only once.
     columnas_.clear();
-    for (const Campo_Estructura &c : Estructura_Transferencia(tarjetas_))
-        for (size_t i = 0; i < campos.size(); ++i)
-            if (QString::fromStdString(campos[i].nombre).compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
-                columnas_.push_back(static_cast<int>(i));
+    for (const Campo_Estructura &c : Estructura_Transferencia(tarjetas_)) {
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&c](const Campo_Tabla &t) {
+            return QString::fromStdString(t.nombre).compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0;
+        });
+        columnas_.push_back(static_cast<int>(campo - campos.begin()));
+    }
     registro_ = 0;
     return true;
 }
@@ -57,18 +62,21 @@
 
     // The log receives every field of the row in table order, each followed by "|".
     const int n = static_cast<int>(tabla_->Campos().size());
-    valores_.resize(static_cast<size_t>(n));
+    valores_.clear();
     std::string linea;
     for (int c = 0; c < n; ++c) {
-        valores_[static_cast<size_t>(c)] = tabla_->Texto(registro_, c);
-        linea += valores_[static_cast<size_t>(c)] + "|";
+        valores_.push_back(tabla_->Texto(registro_, c));
+        linea += valores_.back() + "|";
     }
     fila.lineaLog = vb::A_Ansi(linea);
-    fila.orden = valores_[static_cast<size_t>(columnas_[0])];
+    // The row's value at a position of the layout, wherever the table holds it.
+    auto valor = [this](size_t posicion) -> const std::string & {
+        return valores_[static_cast<size_t>(columnas_[posicion])];
+    };
+    fila.orden = valor(0);
     fila.ordenValido = vb::IsNumeric(fila.orden);
-    fila.campos.assign(columnas_.size() - 1, std::nullopt);
-    for (size_t k = 1; k < columnas_.size(); ++k)
-        fila.campos[k - 1] = Utilitario::Mayusculas(valores_[static_cast<size_t>(columnas_[k])]);
+    fila.campos.clear();
+    for (size_t k = 1; k < columnas_.size(); ++k) fila.campos.push_back(Utilitario::Mayusculas(valor(k)));
     ++registro_;
     return true;
 }
